When something goes wrong in the still-picture bench, it carries on and reports figures that mean nothing. A TurboJPEG call that fails is timed like a successful decode, and a pipeline run in which no picture is presented is recorded as -1 ms, which can pass for an excellent result. If the decoder cannot be connected to the renderer, the run also sits out the full 30-second wait for a frame. In these cases the bench should stop with a non-zero exit status and say on stderr what failed, so that nobody trusts the numbers of a broken run.

The bench exists to produce timings that someone then believes, so a failed step that still yields a number is worse than a crash. Two measurements have this weakness: the TurboJPEG reference in `turbojpeg_alone`, and the run through the components in `pipeline_once`. Both ignore results that the libraries already give them.

In `turbojpeg_alone`, the results of `tjInitDecompress`, `tjDecompressHeader3`, `tjDecompress2` and `tjDecompressToYUV2` are all left unchecked. If `tjDecompress2` returns -1, it has probably done so almost at once, and the loop still pushes the elapsed time into `a`. A failure after 0.01 ms therefore becomes a 0.01 ms decode, and if every run fails, `median(a)` returns about that value. A failed header read is just as bad, because `ss` may then be uninitialised when it goes into `tjBufSizeYUV2`.

The pipeline has a different symptom. `PipelineTimes` starts with both values at -1 and `pipeline_once` overwrites them only when `wait_frames_presented` succeeds, so -1 is meant as a marker for failure. The loop that collects the samples never looks at it, though, and pushes `t.handed_ms` and `t.shown_ms` as they come. With five runs giving 18, 19, -1, -1 and 20 ms, the middle value of the sorted samples is 18, while the three good runs alone give 19. If all five fail, the result is -1 ms, which is below any positive time limit it is compared with.

Time is lost as well. Suppose the decoder announces no format. `ilclient_wait_for_event` gives up after 1000 ms with -1, `ilclient_setup_tunnel` is called with a timeout of 0 and returns a negative value, and then the code waits 30 seconds for a frame that has no tunnel to travel through. Each run costs about 31 seconds and ends in -1, and the warm-up run before the loop goes the same way. With the new check the warm-up ends after about one second, and the program stops with the picture's name and "the decoder announced no port settings within 1000 ms".

I want failures to end the program rather than be left out of the samples. Skipping bad runs would need a rule for when too few remain, and it would hide whether the components fail now and then, which matters more than the timing. A small `fail` helper prints what failed and why on stderr and exits with status 1. For TurboJPEG the reason comes from `tjGetErrorStr2`, so the library's own message reaches the reader.

The checks must not disturb what is being measured. In the decode loop I keep each call's result in a local, take the time exactly where it is taken now, and test the result afterwards. The pipeline's clock still starts just before `OMX_EmptyThisBuffer` and still stops right after the frame wait. The only extra work in between is storing three results and testing one of them, which is negligible against milliseconds.

`pipeline_once` itself should not exit. When it discovers the problem, both components exist with their worker threads running, and calling `std::exit` at that point risks destroying static objects under those threads. Instead it records a reason in a new `failure` member, goes through the same teardown as a good run, and lets `run_case` stop the program. I also leave the display-region call and the renderer's change to Executing in place on the failing path, so the teardown meets the component states it meets today.

The choice of which result decides needs some care. A timed-out event wait does not prove that the run is lost, because the format may arrive just afterwards and `ilclient_setup_tunnel` may then succeed. So only the tunnel's result short-circuits the frame wait, and the event result merely explains a tunnel that failed: -2 means an error event, and any other non-zero value means the wait ran out. A refused input buffer is named first, since the later symptoms would follow from it. If the tunnel is up but nothing is presented, the reason is the 30-second limit.

The warm-up call needs the same check as the timed ones. Its result is discarded now, yet it is the earliest point at which a broken pipeline shows itself. The comment above `main` also has to change, because it says that status 1 means only that the headless output did not start. Missed targets stay a matter of printed text with status 0, since a slow machine is a valid result and a failed decode is not.

There is little to pin down in an automated test, as these functions are local to the bench. A manual check would be to pass truncated bytes to `turbojpeg_alone`, and separately to `pipeline_once`, and to confirm a single reason on stderr and status 1. A normal run should print the same lines as before and still exit with 0, even when a target is missed.

@@ -85,14 +85,24 @@
   double rgb_ms, yuv_ms;
 };
 
+// Ends the program over a failed measurement. A call that fails usually returns early, so its time
+// would otherwise pass for a very fast one among the samples.
+[[noreturn]] void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::exit(1);
+}
+
 // TurboJPEG alone at the given scale: to packed RGB (what tjbench measures) and to YUV planes.
+// A call that fails ends the program with TurboJPEG's own message.
 TjTimes turbojpeg_alone(const std::vector<uint8_t>& jpeg, int sw, int sh, int runs) {
   tjhandle tj = tjInitDecompress();
+  if (!tj) fail("tjInitDecompress", tjGetErrorStr2(nullptr));
   auto* src = const_cast<unsigned char*>(jpeg.data());
   int w, h, ss, cs;
   // The header is read for its chroma subsampling, which sets the size of the YUV buffer. The full
   // size in w and h is not used further, because decoding goes to sw x sh.
-  tjDecompressHeader3(tj, src, jpeg.size(), &w, &h, &ss, &cs);
+  if (tjDecompressHeader3(tj, src, jpeg.size(), &w, &h, &ss, &cs) != 0)
+    fail("tjDecompressHeader3", tjGetErrorStr2(tj));
   // Both output buffers are allocated before the loop and reused, so allocation stays out of the
   // timings.
   std::vector<unsigned char> rgb(size_t(sw) * sh * 4);
@@ -103,11 +113,13 @@
     // TurboJPEG picks its scaling factor from the requested width and height, so passing the
     // decoder's chosen size makes it do the same reduction. The pitch is sw * 4 bytes, with no
     // padding between rows.
-    tjDecompress2(tj, src, jpeg.size(), rgb.data(), sw, sw * 4, sh, TJPF_RGBX, 0);
+    const int rgb_result = tjDecompress2(tj, src, jpeg.size(), rgb.data(), sw, sw * 4, sh, TJPF_RGBX, 0);
     a.push_back(ms(Clock::now() - t0));
+    if (rgb_result != 0) fail("tjDecompress2", tjGetErrorStr2(tj));
     t0 = Clock::now();
-    tjDecompressToYUV2(tj, src, jpeg.size(), yuv.data(), sw, 4, sh, 0);
+    const int yuv_result = tjDecompressToYUV2(tj, src, jpeg.size(), yuv.data(), sw, 4, sh, 0);
     b.push_back(ms(Clock::now() - t0));
+    if (yuv_result != 0) fail("tjDecompressToYUV2", tjGetErrorStr2(tj));
   }
   tjDestroy(tj);
   return {median(a), median(b)};
@@ -151,10 +163,12 @@
   }
 }
 
-// Both values stay at -1 when no new frame is presented within the wait in pipeline_once.
+// Both values stay at -1 when pipeline_once sees no new frame presented; `failure` then says why,
+// and the values must not be used as samples.
 struct PipelineTimes {
   double handed_ms = -1;  // to the renderer's submission of the update that shows the picture
   double shown_ms = -1;   // to the compositor having shown it
+  const char* failure = nullptr;  // null when the picture was shown
 };
 
 // One still through the components, from OMX_EmptyThisBuffer.
@@ -195,12 +209,14 @@
   // The clock starts with the input buffer already filled. Component creation, port setup and the
   // copy are left out, while the tunnel setup and the renderer's change to Executing are counted.
   const auto t0 = Clock::now();
-  OMX_EmptyThisBuffer(ilclient_get_handle(dec), b);
+  const OMX_ERRORTYPE sent = OMX_EmptyThisBuffer(ilclient_get_handle(dec), b);
   // The output port's size is known only once the decoder has read the picture, so the tunnel is
   // set up after this event. The second data value is ignored, and the wait lasts at most 1000 ms.
-  ilclient_wait_for_event(dec, OMX_EventPortSettingsChanged, 321, 0, 0, 1,
-                          ILCLIENT_EVENT_ERROR | ILCLIENT_PARAMETER_CHANGED, 1000);
-  ilclient_setup_tunnel(tunnel, 0, 0);
+  const int settings = ilclient_wait_for_event(dec, OMX_EventPortSettingsChanged, 321, 0, 0, 1,
+                                               ILCLIENT_EVENT_ERROR | ILCLIENT_PARAMETER_CHANGED, 1000);
+  // The tunnel's result decides whether the run can go on. The event's result only explains a
+  // failure, because a format that arrives just after the time-out still lets the tunnel connect.
+  const bool tunnelled = ilclient_setup_tunnel(tunnel, 0, 0) == 0;
   OMX_CONFIG_DISPLAYREGIONTYPE r;
   init_struct(r);
   r.nPortIndex = 90;
@@ -212,11 +228,22 @@
   r.alpha = 255;
   OMX_SetConfig(ilclient_get_handle(ren), OMX_IndexConfigDisplayRegion, &r);
   ilclient_change_component_state(ren, OMX_StateExecuting);
-  const bool ok = vt::omx::wait_frames_presented(shown + 1, std::chrono::seconds(30));
+  // Without the tunnel no frame can reach the renderer, so the wait for one is skipped.
+  const bool ok = tunnelled && vt::omx::wait_frames_presented(shown + 1, std::chrono::seconds(30));
   PipelineTimes times;
   if (ok) {
     times.shown_ms = ms(Clock::now() - t0);
     times.handed_ms = ms(vt::omx::last_submit_time() - t0);
+  } else if (sent != OMX_ErrorNone) {
+    times.failure = "the decoder did not take the input buffer";
+  } else if (tunnelled) {
+    times.failure = "no frame was presented within 30 seconds";
+  } else if (settings == 0) {
+    times.failure = "the tunnel from the decoder to the renderer could not be set up";
+  } else if (settings == -2) {
+    times.failure = "the decoder reported an error instead of its port settings";
+  } else {
+    times.failure = "the decoder announced no port settings within 1000 ms";
   }
 
   // Teardown comes after both times are taken. The tunnel is flushed, disabled and torn down while
@@ -277,9 +304,11 @@
   const vt::omx::JpegScale sc = vt::omx::choose_jpeg_scale(w, h, 1920, 1080);
   const TjTimes tj = turbojpeg_alone(jpeg, sc.width, sc.height, runs);
   std::vector<double> handed, shown;
-  pipeline_once(jpeg);  // warm-up
+  const PipelineTimes warm_up = pipeline_once(jpeg);
+  if (warm_up.failure) fail(name, warm_up.failure);
   for (int i = 0; i < runs; ++i) {
     const PipelineTimes t = pipeline_once(jpeg);
+    if (t.failure) fail(name, t.failure);
     handed.push_back(t.handed_ms);
     shown.push_back(t.shown_ms);
   }
@@ -319,8 +348,8 @@
 
 }  // namespace
 
-// A missed target is only printed and the exit status stays 0; status 1 means the headless output
-// did not start.
+// A missed target is only printed and the exit status stays 0. Status 1 means the headless output
+// did not start, or a test picture could not be written, decoded or shown; the reason is on stderr.
 int main(int argc, char** argv) {
   // At least one run is forced, because median needs a sample; text that is not a number also ends
   // up as 1.
